The touch screen's way into the operator menu is tested only for a press lifted after 2 s and a full 3 s hold. Please also cover the cases where the logo press must not open the readings: the finger slides off the logo, the same finger stays down after the readings have been closed, and the hold completes while a round is running. The tests should also confirm that time from an earlier, lifted press does not count towards the next one. Players touch this screen constantly, so an accidental opening matters. The program's behaviour stays as it is.

The logo test currently makes two presses. The first is lifted after 2 s and must leave the readings closed, and the second is held for 3.1 s and must open them. That covers the ordinary path, but the contract of LogoLongPress is wider: a press that leaves the logo opens nothing, one press opens at most once, and the menu opens only on the idle game screen. I want each of those rules to have a check that fails if someone breaks it.

The second press also has a blind spot. It runs Seconds(3.1) in one go and looks at the scene only afterwards. Suppose the component kept the 2 s of the first press: the second press would then reach the 3 s threshold after about 1 s, and the test would still pass, because by 3.1 s the readings are open either way. Splitting the wait into 2 s and 1.1 s with a check in between closes this gap. With a correct component the second press stands at about 2 s at the check and nothing is open, while a carried-over count would stand at about 4 s and the check would fail. The total hold is still 3.1 s.

For the sliding finger I press the middle of the logo, wait 2 s, move the pointer 10 units past the right edge and wait another 2 s. The button stays down for 4 s in total, so a component that looked only at the button and ignored the position would open the readings. I then lift the finger outside the logo and check again after three frames, because a scene load takes effect only at the end of a frame. I do not follow this with another press in the same test. I would have to check first what the game screen has at the place where the finger lifts, and the existing logo test already proves that a second press works.

For the rule of one opening per press, merely holding on while the readings are shown would prove little, since the menu is refused there anyway. The telling case is to close the readings with B while the finger is still down. The game screen is then in front again, and 3.5 s more is longer than the threshold, so a component that restarted its count without a lift would open the readings a second time. After that I lift the finger and make a fresh 3.1 s press, which must open them. This second half matters because a component that fired once and never again would otherwise pass.

The running round needs care with time. Starting the round first and then holding for 3 s would depend on how long a round lasts, and the round could be over before the hold completes. So I hold for 2.9 s on the idle screen, start the round, and run 0.2 s more. The hold passes 3 s at about 0.1 s into the round, and the stop routine waits 0.3 s before it stops the first reel, so the reels are still turning. An assertion after those 0.2 s confirms that the round is running, so the test cannot pass for the wrong reason.

That test needs the same predictable round as the operator key test, which seeds GeneratorNew2 with 1 and calls Jogar. I move those two calls, together with the comment that explains the seed, into a small helper that both tests use. The frame step and the assertion that a round runs stay in the operator key test, because Step is a protected member of the fixture and a free function cannot call it. The sequence of calls in that test therefore does not change.

The logo's position is also needed in several tests now. The present test looks up LogoOperador and computes the middle from x, y, w and h in place. I put the lookup in one helper that returns the rectangle and the middle in another, so the sliding test can take its outside point from the same rectangle. Hard-coded coordinates would be shorter, but they would break as soon as the scene's layout moved the logo.

I considered extending the existing logo test with all of this instead of writing separate tests. It already ends with the F2 check on the touch screen, and a failure in a long chain of presses would be harder to read. Each of the three new cases also starts better from a freshly loaded game, with no finger down and no earlier press.

There are two things I rely on without having run them. The touch scene probably accepts a spin right after loading, as the keyboard scene does, since both come from the same LoadGame and the same controller class. Should that be wrong, the assertion that the round is running fails and says so. The other is the controller's refusal during a round, which LogoLongPress documents by going through OpenOperatorMenu.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file should mention the refused presses, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The way into the operator menu and between its screens over the real game scenes: F2 on the
 // keyboard cabinet and the 3 s press on the touch screen's logo (only on the idle game screen),
-// and the keys B, Y, N of the readings and history screens with curScene after each.
+// and the keys B, Y, N of the readings and history screens with curScene after each. Also the
+// presses on the logo that open nothing: off the logo, already used, or over a running round.
 #include <gtest/gtest.h>
 
 #include "game/MainScript.h"
@@ -20,6 +21,22 @@
 namespace om = operator_menu;
 
 bool Loaded(const char* scene) { return SceneManager::IsLoaded(scene); }
+
+// The logo's rectangle on the loaded touch screen, and its middle.
+engine::Rect LogoRect() {
+  return engine::GameObject::Find("LogoOperador")->GetComponent<om::LogoLongPress>()->logo;
+}
+engine::Vec2 LogoMiddle() {
+  const engine::Rect logo = LogoRect();
+  return {logo.x + logo.w / 2, logo.y + logo.h / 2};
+}
+
+// Asks for a round with a fixed seed: a plain one (a bonus game would wait for the player and keep
+// the menu shut).
+void StartPlainRound(MainScript* main) {
+  main->gameObject()->GetComponent<GeneratorNew2>()->rand.Seed(1);
+  main->Jogar();
+}
 
 TEST_F(OperatorMenuTest, KeysWalkFromTheGameThroughBothHistoriesAndBack) {
   ASSERT_NE(LoadGame(), nullptr);
@@ -83,9 +100,7 @@
 TEST_F(OperatorMenuTest, TheOperatorKeyActsOnlyOnTheIdleGameScreen) {
   MainScript* main = LoadGame();
   ASSERT_NE(main, nullptr);
-  // A fixed seed: a plain round (a bonus game would wait for the player and keep the menu shut).
-  main->gameObject()->GetComponent<GeneratorNew2>()->rand.Seed(1);
-  main->Jogar();
+  StartPlainRound(main);
   Step();
   ASSERT_TRUE(main->jogando || main->Rodando()) << "a round runs";
   Press(Key::F2);
@@ -102,8 +117,7 @@
 
 TEST_F(OperatorMenuTest, AThreeSecondPressOnTheLogoOpensTheReadingsOnTheTouchScreen) {
   ASSERT_NE(LoadGame("Morvane"), nullptr);
-  auto* press = engine::GameObject::Find("LogoOperador")->GetComponent<om::LogoLongPress>();
-  const engine::Vec2 logo{press->logo.x + press->logo.w / 2, press->logo.y + press->logo.h / 2};
+  const engine::Vec2 logo = LogoMiddle();
   // Lifted after 2 s: nothing.
   engine::Input::InjectPointer(logo, true);
   Seconds(2);
@@ -112,7 +126,9 @@
   EXPECT_FALSE(Loaded(om::kSceneLeitura));
   // Held 3 s: the readings.
   engine::Input::InjectPointer(logo, true);
-  Seconds(3.1);
+  Seconds(2);
+  EXPECT_FALSE(Loaded(om::kSceneLeitura)) << "the lifted press does not count";
+  Seconds(1.1);
   engine::Input::InjectPointer(logo, false);
   UntilOpen(om::kSceneLeitura);
   EXPECT_EQ(Variaveis::curScene, Variaveis::leituraScene);
@@ -124,5 +140,50 @@
   EXPECT_FALSE(Loaded(om::kSceneLeitura));
 }
 
+TEST_F(OperatorMenuTest, APressThatSlidesOffTheLogoOpensNothing) {
+  ASSERT_NE(LoadGame("Morvane"), nullptr);
+  const engine::Vec2 beside{LogoRect().x + LogoRect().w + 10, LogoMiddle().y};
+  engine::Input::InjectPointer(LogoMiddle(), true);
+  Seconds(2);
+  engine::Input::InjectPointerMove(beside);
+  Seconds(2);
+  EXPECT_FALSE(Loaded(om::kSceneLeitura)) << "down for 4 s, but only 2 s on the logo";
+  engine::Input::InjectPointer(beside, false);
+  Frames(3);
+  EXPECT_FALSE(Loaded(om::kSceneLeitura));
+}
+
+TEST_F(OperatorMenuTest, OnePressOnTheLogoOpensTheReadingsOnlyOnce) {
+  ASSERT_NE(LoadGame("Morvane"), nullptr);
+  engine::Input::InjectPointer(LogoMiddle(), true);
+  Seconds(3.1);
+  UntilOpen(om::kSceneLeitura);
+  // The finger stays down while the readings close and for longer than a whole hold after.
+  Press(Key::B);
+  UntilClosed(om::kSceneLeitura);
+  Seconds(3.5);
+  EXPECT_FALSE(Loaded(om::kSceneLeitura)) << "still the same press";
+  engine::Input::InjectPointer(LogoMiddle(), false);
+  Frames(3);
+  // A new press opens them again.
+  engine::Input::InjectPointer(LogoMiddle(), true);
+  Seconds(3.1);
+  engine::Input::InjectPointer(LogoMiddle(), false);
+  UntilOpen(om::kSceneLeitura);
+}
+
+TEST_F(OperatorMenuTest, AHoldCompletedOverARunningRoundOpensNothing) {
+  MainScript* main = LoadGame("Morvane");
+  ASSERT_NE(main, nullptr);
+  engine::Input::InjectPointer(LogoMiddle(), true);
+  Seconds(2.9);
+  StartPlainRound(main);
+  Seconds(0.2);  // the hold passes 3 s before the first reel stops
+  ASSERT_TRUE(main->jogando || main->Rodando()) << "the round still runs";
+  engine::Input::InjectPointer(LogoMiddle(), false);
+  Frames(3);
+  EXPECT_FALSE(Loaded(om::kSceneLeitura)) << "no readings over a running round";
+}
+
 }  // namespace
 }  // namespace operatormenu_test
